The logger fault tests try SIGHUP only on a text table, SIGTERM on a Paradox table and SIGINT on JSON Lines among the plain output files. If one of these signals lost rows in another format, for example SIGINT on a Paradox table, no row would show it. Each of SIGHUP, SIGTERM and SIGINT should be tried on CSV at standard output and on CSV, text, Paradox and JSON Lines files, with the same expectations as today. The pairs already covered must stay covered. A case that cannot start should not keep the cases after it from running.

The faults table holds three rows that send a stopping signal to a run writing a plain named file. SIGHUP goes with run.txt, SIGTERM with run.db and SIGINT with run.jsonl. Each row expects exit code 0, a silent standard error because of -q, three rows in the file and nothing offered for recovery afterwards.

Those rows mix two independent things, namely which signal arrives and which output is open at that moment. Each signal appears with a single plain file format, so the result says little about the other pairs. A Paradox table that is finished properly on SIGTERM but left incomplete on SIGINT would pass unnoticed. A plain CSV file does not appear in these signal rows at all.

The formats probably end differently inside the program. The link rows distinguish outputs written in place from a text table that has to be a regular file, and the Paradox row needs pxlib to read its result back. That is reason enough to expect mistakes that belong to one format, and so to try every format with each of the three signals.

One way is to write the missing pairs into faults by hand. Three signals and five outputs give fifteen pairs, and each would repeat the same options, the same zeros and nearly the same lambda. Such a table is long to read, and the next format added to it would easily get only one signal again. I prefer two short lists that are combined, so that a new output gets all three signals at once.

To combine them I need to build a Fault at run time. Its name is a const char* today, which suits literals but not a text put together from a signal and an output. Making it a std::string solves that, and the existing literals still initialise it. SCOPED_TRACE accepts a std::string as well. The says member stays a const char*, because nullptr there means a quiet run with nothing on standard error.

An output needs three things: a name for the trace, the options that select it, and a way to count the rows it holds. I put these in a small struct named Output, next to Fault. Its counting function returns a qint64, which fits the text, CSV and JSON Lines counts and also the size of the row list that readWithPxlib returns.

The checks themselves must not be written twice. At present they are the body of the loop over faults, so a second test would have to copy them. I move that body into runFault, which takes one Fault, makes its own Bench and makes the same checks in the same order. Both tests call it, so the combined pairs are judged exactly as the table's rows are.

This move also changes what a failed ASSERT does. Suppose act returns false for the row "SIGINT, JSON Lines". Today ASSERT_TRUE returns from the test body, so the rows for links to devices and FIFOs after it do not run. With runFault it returns from that function only, the failure is still recorded, and the loop goes on with the next row. No check becomes weaker by this, and one bad case hides less.

Take SIGTERM on a plain CSV file as an example. Under the present lines no row pairs them. Under the new lines the fault is named "SIGTERM, CSV file" and its options after the port and interval are -q -o run.csv. A file with one header line and three row lines gives 3 from rowsInFile with true, which is what the check expects. The exit code has to be 0 and offeredRows has to be 0.

For standard output the count comes from outLines, which the SIGPIPE row already compares with 4. That is the CSV header and three rows, so the counting function subtracts one and the shared expectation of 3 holds. If a signal lost the last row, outLines would give 3, the function would give 2, and the trace would name both the signal and the output. A missing file is no risk for the comparison either, since it cannot yield 3.

The three old rows for SIGHUP, SIGTERM and SIGINT on plain files leave the faults table, because the combined test contains these very pairs. Their options, exit code, silence and expected row count carry over unchanged: run.txt with a header, run.db through pxlib and run.jsonl without a header. Keeping them in both places would only run the same thing twice.

The SIGPIPE row stays where it is. That signal is about the reader of standard output, so pairing it with named files would ask for behaviour that the present rows do not establish. The rows that send SIGTERM through links also stay, since they are about the link and what it points to. The name of the existing test therefore still fits, and anything that filters by it keeps working.

The cost is time. Fifteen runs replace three, and each one starts a real logger and waits for its readings to be logged. I think that is acceptable for a test of data loss, and it is the reason I keep to one standard output format here. One detail of naming matters too: signals is a Qt macro, so the list of signals is called stops.

What the new test should pin down is the same for each pair: a normal end with exit code 0, no text on standard error under -q, exactly three rows in the output and no row left over for recovery. The last two belong together, because a row missing from the output should be offered, and a row that is present should not be. The comment at the top of the file gets one more line that tells of the second table.

@@ -1,6 +1,7 @@
 // The ways a logging run meets a broken output or a signal, through the real
 // logger on a pseudo-terminal: each row states the exit code, the message and
 // the rows that --recover offers afterwards (as --list-runs counts them).
+// SIGHUP, SIGTERM and SIGINT are each tried on every output of a second table.
 #include "support/logger_process.h"
 #include "support/pty_pair.h"
 #include "support/records_fixture.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -143,7 +145,7 @@
 using Check = std::function<void(Bench&)>;
 
 struct Fault {
-    const char* name;
+    std::string name;
     /** Makes the output and adds the options that name it (--port and --interval 0 come first). */
     std::function<void(Bench&, QStringList&)> arrange;
     /** Runs the logger until its end; false when it could not be started as the case needs. */
@@ -157,6 +159,15 @@
     Check check;
 };
 
+/** An output that each stopping signal is tried on. */
+struct Output {
+    const char* name;
+    /** The options that name it; none for standard output. */
+    QStringList options;
+    /** Rows it holds once the logger has ended, its header not counted. */
+    std::function<qint64(Bench&)> rows;
+};
+
 // Starts, sends three readings, waits until they are logged, sends @p signal.
 std::function<bool(Bench&, const QStringList&)> logThreeThen(int signal)
 {
@@ -186,6 +197,43 @@
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(b.path(QLatin1String(link))).constData(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device is still a device";
+}
+
+// Runs one fault on a bench of its own and checks how it ended; a failed
+// assertion ends this fault only, not the ones after it.
+void runFault(const Fault& f)
+{
+    SCOPED_TRACE(f.name);
+    Bench b;
+    ASSERT_TRUE(b.dir.isValid());
+    ASSERT_TRUE(b.pty.isValid());
+    b.logger->process().setWorkingDirectory(b.dir.path());
+    QStringList args { QStringLiteral("--port"), b.pty.devicePath(), QStringLiteral("--interval"),
+        QStringLiteral("0") };
+    f.arrange(b, args);
+    ASSERT_TRUE(f.act(b, args)) << b.errors().toStdString();
+    const int exitCode = b.logger->finish();
+    const QString errors = b.errors();
+    EXPECT_EQ(exitCode, f.exitCode) << errors.toStdString();
+    if (f.says) {
+        const QString says = QString::fromUtf8(f.says).replace(QLatin1String("{dir}"), b.dir.path());
+        EXPECT_TRUE(errors.contains(says)) << errors.toStdString();
+        if (!b.reason.isEmpty()) {
+            EXPECT_TRUE(errors.contains(b.reason)) << errors.toStdString();
+        }
+    } else {
+        EXPECT_EQ(errors, QString()) << "--quiet: nothing but errors";
+    }
+    if (f.check)
+        f.check(b);
+    qint64 offered = f.offered;
+    if (offered < 0) {
+        // Every row of the run: those its file holds, and the one that did not fit.
+        const QString file = QDir(b.path(QStringLiteral("full"))).entryList(QDir::Files).value(0);
+        offered = b.rowsInFile(QStringLiteral("full/") + file, file.endsWith(QLatin1String(".csv"))) + 1;
+        EXPECT_GT(offered, 10);
+    }
+    EXPECT_EQ(b.logger->offeredRows(), offered);
 }
 
 } // namespace
@@ -223,28 +271,8 @@
             feedUntilItEnds, 1, "cannot write standard output: Bad file descriptor", 0, {} },
         { "named output on a full file system", [](Bench& b, QStringList& args) { b.fullFileSystem(&args); },
             feedUntilItEnds, 1, "cannot write {dir}/full/run.", -1, {} },
-        { "SIGHUP (the ssh connection dropped), text table",
-            [](Bench&, QStringList& args) {
-                args << QStringLiteral("-q") << QStringLiteral("-o") << QStringLiteral("run.txt");
-            },
-            logThreeThen(SIGHUP), 0, nullptr, 0,
-            [](Bench& b) { EXPECT_EQ(b.rowsInFile(QStringLiteral("run.txt"), true), 3); } },
         { "SIGPIPE, standard output", [](Bench&, QStringList& args) { args << QStringLiteral("-q"); },
             logThreeThen(SIGPIPE), 0, nullptr, 0, [](Bench& b) { EXPECT_EQ(b.outLines(), 4); } },
-        { "SIGTERM, Paradox table",
-            [](Bench&, QStringList& args) {
-                args << QStringLiteral("-q") << QStringLiteral("-o") << QStringLiteral("run.db");
-            },
-            logThreeThen(SIGTERM), 0, nullptr, 0,
-            [](Bench& b) {
-                EXPECT_EQ(testsupport::readWithPxlib(b.path(QStringLiteral("run.db"))).rows.size(), 3);
-            } },
-        { "SIGINT, JSON Lines",
-            [](Bench&, QStringList& args) {
-                args << QStringLiteral("-q") << QStringLiteral("-o") << QStringLiteral("run.jsonl");
-            },
-            logThreeThen(SIGINT), 0, nullptr, 0,
-            [](Bench& b) { EXPECT_EQ(b.rowsInFile(QStringLiteral("run.jsonl"), false), 3); } },
         // Refused before the port is opened: a port that does not exist would give exit code 3.
         { "text table through a link to a device",
             [](Bench& b, QStringList& args) {
@@ -302,37 +330,39 @@
                 EXPECT_EQ(b.rowsInFile(QStringLiteral("real.txt"), true), 3) << "its file has the rows";
             } },
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
-        Bench b;
-        ASSERT_TRUE(b.dir.isValid());
-        ASSERT_TRUE(b.pty.isValid());
-        b.logger->process().setWorkingDirectory(b.dir.path());
-        QStringList args { QStringLiteral("--port"), b.pty.devicePath(), QStringLiteral("--interval"),
-            QStringLiteral("0") };
-        f.arrange(b, args);
-        ASSERT_TRUE(f.act(b, args)) << b.errors().toStdString();
-        const int exitCode = b.logger->finish();
-        const QString errors = b.errors();
-        EXPECT_EQ(exitCode, f.exitCode) << errors.toStdString();
-        if (f.says) {
-            const QString says = QString::fromUtf8(f.says).replace(QLatin1String("{dir}"), b.dir.path());
-            EXPECT_TRUE(errors.contains(says)) << errors.toStdString();
-            if (!b.reason.isEmpty()) {
-                EXPECT_TRUE(errors.contains(b.reason)) << errors.toStdString();
-            }
-        } else {
-            EXPECT_EQ(errors, QString()) << "--quiet: nothing but errors";
-        }
-        if (f.check)
-            f.check(b);
-        qint64 offered = f.offered;
-        if (offered < 0) {
-            // Every row of the run: those its file holds, and the one that did not fit.
-            const QString file = QDir(b.path(QStringLiteral("full"))).entryList(QDir::Files).value(0);
-            offered = b.rowsInFile(QStringLiteral("full/") + file, file.endsWith(QLatin1String(".csv"))) + 1;
-            EXPECT_GT(offered, 10);
-        }
-        EXPECT_EQ(b.logger->offeredRows(), offered);
-    }
-}
+    for (const Fault& f : faults)
+        runFault(f);
+}
+
+TEST(LoggerFaults, HangupTerminateAndInterruptLeaveTheRowsInEachOutput)
+{
+    const struct {
+        const char* name;
+        int signal;
+    } stops[] = {
+        { "SIGHUP (the ssh connection dropped)", SIGHUP },
+        { "SIGTERM", SIGTERM },
+        { "SIGINT", SIGINT },
+    };
+    const Output outputs[] = {
+        { "standard output", {}, [](Bench& b) { return b.outLines() - 1; } },
+        { "CSV file", { QStringLiteral("-o"), QStringLiteral("run.csv") },
+            [](Bench& b) { return b.rowsInFile(QStringLiteral("run.csv"), true); } },
+        { "text table", { QStringLiteral("-o"), QStringLiteral("run.txt") },
+            [](Bench& b) { return b.rowsInFile(QStringLiteral("run.txt"), true); } },
+        { "Paradox table", { QStringLiteral("-o"), QStringLiteral("run.db") },
+            [](Bench& b) {
+                return testsupport::readWithPxlib(b.path(QStringLiteral("run.db"))).rows.size();
+            } },
+        { "JSON Lines", { QStringLiteral("-o"), QStringLiteral("run.jsonl") },
+            [](Bench& b) { return b.rowsInFile(QStringLiteral("run.jsonl"), false); } },
+    };
+    for (const auto& stop : stops) {
+        for (const Output& output : outputs) {
+            runFault({ std::string(stop.name) + ", " + output.name,
+                [&output](Bench&, QStringList& args) { args << QStringLiteral("-q") << output.options; },
+                logThreeThen(stop.signal), 0, nullptr, 0,
+                [&output](Bench& b) { EXPECT_EQ(output.rows(b), 3) << "the output has the rows"; } });
+        }
+    }
+}
